The live roster tests check an open row only by its row number, and only for a member who leaves. A regression that closes the open row on every poll, or opens other rows too, would pass unnoticed. Please cover the open row in the in-call table when members above it leave or the order changes: it should stay with its member. Also cover taps that arrive with a row key from before the last poll. They should reach that member, or do nothing if the member is gone. This matters because polls keep moving rows under the host's pointer.

AnOpenRowWhoseMemberLeftDoesNotSwallowTheNextTap is the test that deals with an open row and a changing roster. It taps row 1 while Li, Wang and Zhao are in the call, lets Wang leave, taps row 1 again and expects that row to be expanded. Both of its checks read the "expanded" field of row 1 in tbOnline and look at no other row, so they show that something is open at position 1. They do not say whose row it is, or whether it is the only one.

That leaves room for wrong behaviour. Suppose the screen closed the open row on every poll. The first check would hold, because no poll comes between the first tap and that check. The second would hold too, because the second tap would find nothing open and would open Zhao. A host reading Wang's details would lose them at every poll, and this test would still pass. A screen that marked every row as expanded would pass as well.

The controller's header states the intended rule: expanded rows are kept by member key, so that a poll which reorders the list keeps them with their member. The input side has a matching rule, since tableSelectRow takes an optional key, finds the row by it and does nothing when no row has that key any more. Both rules are about members, so the tests should ask which members are open as well as which index is.

I therefore want one reading of the table that returns the displayName of each expanded row in tbOnline, from top to bottom. Repeating the "expanded" check for further indexes would also work, but each test would then need one assertion per row, and a failure would report only a boolean. A list of names states the whole expectation at once: exactly Wang, exactly Zhao, or nobody. It also stays meaningful when the order of the rows is not the point. Comparing the field with true lets a closed row count as closed even if it carries no such field.

Take the roster Li, Wang, Zhao with Wang opened at row 1. If the next poll brings only Wang and Zhao, Wang is at row 0 and Zhao is at row 1. An implementation that remembered the number 1 would now show Zhao open, while the keyed rule gives Wang. I check both the name and that row 0 is expanded. A second poll lists Qian, Zhao and Wang, so there is a newcomer and the two remaining members have changed places. The expected list is still just Wang.

For late taps I take the keys of Li at row 0 and Zhao at row 2 before the poll, and then let Li leave. A tap with Li's key at row 0 must open nobody, although Wang is now in that row. A tap with Zhao's key still says row 2, which does not exist in a list of two, and it must open Zhao. The tap for the departed member comes first, so the table has no open row that could blur the result. I do not assert the return value of tableSelectRow, because the header does not spell out what it is for a key that is gone.

The existing test keeps both of its row checks and gains the names around them: Wang after the first tap, nobody once Wang has left, and Zhao after the second tap. The middle check is new information, because it separates an expansion that has disappeared with its member from one that has passed to the row's next occupant. The step of advancing five seconds and answering the poll is now needed in several places, so it is worth a small fixture function of its own, which sits naturally beside advance.

The new cases belong before the comment about the three mends, because that comment introduces the test that follows it and should not come to cover unrelated ones. The summary at the top of the file needs a few words about rows following their member. I leave out what a second tap on an open row does, and whether an open row in tbOffline affects tbOnline, because those are separate rules and would blur what these tests pin down.

@@ -1,5 +1,6 @@
 // Live control's roster as a desktop uses it: actions on several members at once, calling a
-// removed member back, the fields the wide table sorts by, and three mends of the screen's rules.
+// removed member back, the fields the wide table sorts by, open rows and taps that follow their
+// member through the polls, and three mends of the screen's rules.
 #include <gmock/gmock.h>
 
 #include "ScreenTest.h"
@@ -61,6 +62,20 @@
     return *screen;
   }
   void advance(double seconds) { home.loop().advance(seconds); }
+  // Lets the next timed poll go out and answers it.
+  void answerNextPoll(const std::string& reply) {
+    advance(5);
+    http.respondToLast(reply);
+  }
+  // The names of the expanded rows of the members in the call, top to bottom.
+  static std::vector<std::string> openNames(const MeetingController& screen) {
+    std::vector<std::string> names;
+    for (int row = 0; row < screen.numberOfRows(screen.tbOnline, 0); ++row) {
+      Record content = screen.rowContent(screen.tbOnline, 0, row);
+      if (content["expanded"] == true) names.push_back(content["displayName"].get<std::string>());
+    }
+    return names;
+  }
   // The commands sent since `from`, as "command action userId" or "command telephone".
   std::vector<std::string> sentSince(std::size_t from) const {
     std::vector<std::string> sent;
@@ -262,6 +277,32 @@
   EXPECT_EQ(out["duration"], formatText(text("meeting_minutes"), {"12"}));
 }
 
+// Wang is opened at row 1. Li leaving moves Wang up to row 0, and the poll after that lists a
+// newcomer first and Wang last. The expansion goes along and touches no other row.
+TEST_F(LiveRosterTest, AnOpenRowStaysWithItsMemberThroughPolls) {
+  MeetingController& screen = open(running({member("1", "Li"), member("2", "Wang"), member("3", "Zhao")}));
+  screen.tableSelectRow("tbOnline", 0, 1);
+  ASSERT_THAT(openNames(screen), ::testing::ElementsAre("Wang"));
+  answerNextPoll(running({member("2", "Wang"), member("3", "Zhao")}));
+  EXPECT_THAT(openNames(screen), ::testing::ElementsAre("Wang"));
+  EXPECT_TRUE(screen.rowContent(screen.tbOnline, 0, 0)["expanded"].get<bool>()) << "Wang is the first row now";
+  answerNextPoll(running({member("4", "Qian"), member("3", "Zhao"), member("2", "Wang")}));
+  EXPECT_THAT(openNames(screen), ::testing::ElementsAre("Wang"));
+}
+
+// The front end sends the row's key with a tap. Both taps here name places from before the poll
+// that took Li away: Li's row is Wang's now, and row 2 is gone.
+TEST_F(LiveRosterTest, ATapWithAKeyFromBeforeThePollGoesToItsMember) {
+  MeetingController& screen = open(running({member("1", "Li"), member("2", "Wang"), member("3", "Zhao")}));
+  const std::string li = screen.rowKey(screen.tbOnline, 0, 0);
+  const std::string zhao = screen.rowKey(screen.tbOnline, 0, 2);
+  answerNextPoll(running({member("2", "Wang"), member("3", "Zhao")}));
+  screen.tableSelectRow("tbOnline", 0, 0, li);
+  EXPECT_THAT(openNames(screen), ::testing::IsEmpty()) << "Li left: the tap must not open Wang";
+  screen.tableSelectRow("tbOnline", 0, 2, zhao);
+  EXPECT_THAT(openNames(screen), ::testing::ElementsAre("Zhao"));
+}
+
 // Three mends of the screen's rules, found by reading them.
 TEST_F(LiveRosterTest, AnOpenRowWhoseMemberLeftDoesNotSwallowTheNextTap) {
   // Tapping row 1 expands Wang. Wang then leaves, and Zhao moves up to row 1. The next tap there
@@ -269,10 +310,12 @@
   MeetingController& screen = open(running({member("1", "Li"), member("2", "Wang"), member("3", "Zhao")}));
   screen.tableSelectRow("tbOnline", 0, 1);
   ASSERT_TRUE(screen.rowContent(screen.tbOnline, 0, 1)["expanded"].get<bool>());
-  advance(5);
-  http.respondToLast(running({member("1", "Li"), member("3", "Zhao")}));
+  ASSERT_THAT(openNames(screen), ::testing::ElementsAre("Wang"));
+  answerNextPoll(running({member("1", "Li"), member("3", "Zhao")}));
+  EXPECT_THAT(openNames(screen), ::testing::IsEmpty()) << "Zhao does not inherit Wang's open row";
   screen.tableSelectRow("tbOnline", 0, 1);
   EXPECT_TRUE(screen.rowContent(screen.tbOnline, 0, 1)["expanded"].get<bool>()) << "the first tap opens Zhao";
+  EXPECT_THAT(openNames(screen), ::testing::ElementsAre("Zhao"));
 }
 
 // Numbers picked while a poll is out are held until its reply, then called. Parentheses are
